The data command session tests check less than their names promise. After an undo, the fill and sort tests read only one or two cells per block. The refused matrix inversion is judged by two corners of the output, and its source is never read again. Successful inversion, regression on one X column, and a monthly fill that reaches a leap February have no case at all. Please compare whole blocks after sort, undo and refusal, and cover those three commands with results the test can verify itself, so that partly wrong output cannot pass unnoticed.

The checks that follow an undo are the thinnest part of these tests. After the second fill is taken back, the fill test reads C1 and A2 and nothing else. C1 stands for the five cells the fill wrote, and A2 stands for the six dates that must survive. An undo that cleared C1 but left -2.5 steps in C2 to C5 would pass, and so would one that damaged any date except the one in A2.

The sort test has the same gap. After Ctrl+Z it reads B2 and B7 and expects "L'Kari" and "L'Jon". Both cells lie in the name column, so the department and sales columns are not read at all after the undo. If the undo restored the names but left N450 in C2, where the sort had put Per's sales, the present lines would pass, although Kari's record would then hold the wrong number.

The refused inversion is judged by D1 and E2, the two opposite corners of a two by two output. A half-written inverse could just as well sit in E1 or D2. The test name says that nothing is written, which should also cover the source, yet A1..B2 is not read again after the refusal. Both statements are cheap to check in full, because the typed matrix holds only the integers 1, 2, 2 and 4.

The sort tests already compare whole blocks after the sort itself, but each one does so with its own array and its own loop over CellName and At. The formula test even has that loop twice, once for the sorted state and once for the undone state. Extending the undo checks in the same way would mean yet another copy, so I put the comparison into the fixture as ExpectCells, which takes the rows, a word for the moment being checked, and a corner that defaults to A1.

I give ExpectCells the same shape as TypeRows: rows as a vector of vectors of strings, and a corner named as text. A reader can then compare the typed block with the expected block side by side. The one difference is that an empty text in ExpectCells means that the cell must be empty, whereas TypeRows leaves such a cell alone. That difference is useful here, because the refused inverse becomes a two by two block of empty texts from D1, so I state it in the helper's comment.

ExpectCells uses EXPECT_EQ rather than ASSERT_EQ, and each failure prints the cell and the moment. One wrong undo therefore reports every cell it got wrong, which tells a column that was missed from a record that was swapped. The messages change from "row 2" or "undone, row 2" to the cell name followed by "sorted" or "undone". The compared values and their number stay the same for the formula test.

For the dates I keep the numeric comparison and do not go through cell text. The expected values there are serials in the expected array, and the test already reads them through Number. After the undo, a loop over A1..A6 compares all six with that array, and a loop over C1..C5 requires empty cells. I also check A7 right after the monthly fill, because a1..a6 is the typed range and a seventh date would mean that the fill ran past it.

The existing monthly fill starts on 31 January 2026 and ends in June, so it never meets the turn of the year or a February with 29 days. I want one more case from 31 January 2027 over fourteen cells. Row 2 must be 28 February 2027, row 13 is 31 January 2028, and row 14 must be 29 February 2028. A fill that always gives February 28 days would produce the serial one day lower in A14, and the new case catches that.

The expected last days are a plain array of fourteen numbers, not the result of DateMonthLength. The program's own date code probably uses that function for the fill too, so an error in it could appear on both sides and cancel out. Serial still turns each date into a number through DateSerialFrom, as the first fill test does. That function answers -1 for a date that does not exist, so a wrong leap rule there would fail the comparison and not hide the error.

The successful inversion needs a matrix whose inverse is easy to verify. I choose the rows 2 1 1, 1 3 2 and 1 1 4, whose determinant is 16. The first row of the inverse is 0.625, -0.1875 and -0.0625. Rather than listing nine fractions, the test multiplies the source by the cells read from E1..G3 and expects the identity within 1e-9, which is the property a user relies on.

The matrix is deliberately not symmetric: row 2 ends in 2, while the middle of row 3 is 1. If the program wrote the inverse with rows and columns exchanged, the product would no longer be the identity, so the check also fixes the orientation of the output. A symmetric example would let that mistake through. The source is compared afterwards as well, since the output range is separate from it and nothing should touch A1..C3.

For regression on one X column, the slope is the sum of the products of the deviations divided by the sum of the squared X deviations. With x from 1 to 6 and y as 2, 3, 5, 4, 7, 9, those sums are 23 and 17.5, so the slope is about 1.3143 and the constant is 0.4. R squared is 529/595, about 0.889. The test computes these values from the two arrays, so the expected results do not depend on a constant that someone has to trust.

With one variable fewer, the degrees of freedom are six observations less two parameters, which gives 4. The two-variable case also expects 4 in H6, so the observation count of 6 in H5 is what shows that the new data was counted. The output starts at E1, and the cells for the constant and the first coefficient are probably laid out as for two variables. I do not assert that H8 is empty, because I have no basis for what the command does with the unused coefficient column.

I also leave undo after the inversion and the regression out of the new cases. It is probably a single step, as it is for fill and sort, but that still has to be checked before a test may demand it. Everything else stays within keys and pages that these tests already use, so no header has to change. The sort pages, the screenshots and the refused inversion's error check keep their present form.

@@ -20,6 +20,18 @@
         return v;
     }
     static int32_t Serial(int year, int month, int day) { return DateSerialFrom(year - 1900, month, day); }
+    // The cells of a block from a corner on, as At spells them; an empty
+    // text asks for an empty cell.
+    static void ExpectCells(const std::vector<std::vector<std::string>>& rows, const char* when,
+                            const char* from = "A1") {
+        CellAddr a = testsupport::CellAt(from);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                std::string cell = CellName(AddrColumn(a) + static_cast<uint32_t>(c), AddrRow(a) + static_cast<uint32_t>(r));
+                EXPECT_EQ(At(cell.c_str()), rows[r][c]) << cell << ", " << when;
+            }
+        }
+    }
 };
 
 TEST_F(DataSession, AMonthlyFillKeepsTheMonthEndsAndShowsDates) {
@@ -41,6 +53,7 @@
         std::string cell = "A" + std::to_string(i + 1);
         EXPECT_EQ(Number(cell), expected[i]) << cell;
     }
+    EXPECT_EQ(At("A7"), "") << "nothing past the range";
     Shot("session_fill_month.png");
 
     // A plain step with a stop: the fill ends before the stop is passed.
@@ -62,8 +75,32 @@
     EXPECT_EQ(At("C6"), "") << "nothing past the stop";
 
     Ctrl('Z');
-    EXPECT_EQ(At("C1"), "") << "undo takes the fill back";
-    EXPECT_EQ(Number("A2"), expected[1]) << "and only the last one";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(At(("C" + std::to_string(i + 1)).c_str()), "") << "undo takes the fill back, row " << i + 1;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Number("A" + std::to_string(i + 1)), expected[i]) << "and only the last one, row " << i + 1;
+    }
+}
+
+// Fourteen months from a January: over the turn of the year and into the
+// February of a leap year, which ends on the 29th.
+TEST_F(DataSession, AMonthlyFillCrossesTheYearIntoALeapFebruary) {
+    Pick('O', 'F');
+    ASSERT_NE(Page(), 0);
+    Alt('O');
+    Type("a1..a14");
+    Press(VK_TAB);
+    Type("31-Jan-2027");
+    Press(VK_TAB);
+    Type("1 m\xE5ned");
+    Press(VK_RETURN);
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+    for (int i = 0; i < 14; ++i) {
+        std::string cell = "A" + std::to_string(i + 1);
+        EXPECT_EQ(Number(cell), Serial(2027 + i / 12, i % 12 + 1, lastDay[i])) << cell;
+    }
 }
 
 TEST_F(DataSession, TwoKeysSortTheRecordsBelowTheHeaderRow) {
@@ -99,22 +136,26 @@
     // The header stays; by department ascending, then sales descending.
     // (The cell keeps the letter in the program's multi-byte form.)
     static const char kSouth[] = "L'S\x01\x9Br";
-    const char* expected[][3] = {{"L'Avdeling", "L'Navn", "L'Salg"}, {"L'Nord", "L'Per", "N450"},
-                                 {"L'Nord", "L'Kari", "N300"},       {"L'Nord", "L'Jon", "N300"},
-                                 {kSouth, "L'Lise", "N600"},         {kSouth, "L'Ola", "N150"},
-                                 {"L'Vest", "L'Anne", "N150"}};
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            std::string cell = CellName(static_cast<uint32_t>(c), static_cast<uint32_t>(r));
-            EXPECT_EQ(At(cell.c_str()), expected[r][c]) << cell;
-        }
-    }
+    ExpectCells({{"L'Avdeling", "L'Navn", "L'Salg"},
+                 {"L'Nord", "L'Per", "N450"},
+                 {"L'Nord", "L'Kari", "N300"},
+                 {"L'Nord", "L'Jon", "N300"},
+                 {kSouth, "L'Lise", "N600"},
+                 {kSouth, "L'Ola", "N150"},
+                 {"L'Vest", "L'Anne", "N150"}},
+                "sorted");
     Press(VK_HOME);
     Shot("session_sorted.png");
 
     Ctrl('Z');
-    EXPECT_EQ(At("B2"), "L'Kari") << "undo puts the records back";
-    EXPECT_EQ(At("B7"), "L'Jon");
+    ExpectCells({{"L'Avdeling", "L'Navn", "L'Salg"},
+                 {"L'Nord", "L'Kari", "N300"},
+                 {kSouth, "L'Ola", "N150"},
+                 {"L'Nord", "L'Per", "N450"},
+                 {"L'Vest", "L'Anne", "N150"},
+                 {kSouth, "L'Lise", "N600"},
+                 {"L'Nord", "L'Jon", "N300"}},
+                "undo puts the records back");
 }
 
 // Each record's total reads its own record's cells: the sort moves the
@@ -128,19 +169,11 @@
     Type("a1");
     Press(VK_RETURN);
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
-    const char* sorted[][2] = {{"N1", "F+A1*10=10"}, {"N2", "F+A2*10=20"}, {"N3", "F+A3*10=30"}};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(At(CellName(0, static_cast<uint32_t>(r)).c_str()), sorted[r][0]) << "row " << r + 1;
-        EXPECT_EQ(At(CellName(1, static_cast<uint32_t>(r)).c_str()), sorted[r][1]) << "row " << r + 1;
-    }
+    ExpectCells({{"N1", "F+A1*10=10"}, {"N2", "F+A2*10=20"}, {"N3", "F+A3*10=30"}}, "sorted");
     Shot("session_sorted_formulas.png");
 
     Ctrl('Z');
-    const char* typed[][2] = {{"N3", "F+A1*10=30"}, {"N1", "F+A2*10=10"}, {"N2", "F+A3*10=20"}};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(At(CellName(0, static_cast<uint32_t>(r)).c_str()), typed[r][0]) << "undone, row " << r + 1;
-        EXPECT_EQ(At(CellName(1, static_cast<uint32_t>(r)).c_str()), typed[r][1]) << "undone, row " << r + 1;
-    }
+    ExpectCells({{"N3", "F+A1*10=30"}, {"N1", "F+A2*10=10"}, {"N2", "F+A3*10=20"}}, "undone");
 }
 
 TEST_F(DataSession, RegressionOfTwoVariablesAgreesWithLeastSquares) {
@@ -199,6 +232,38 @@
     EXPECT_EQ(Number("H6"), 4) << "degrees of freedom";
 }
 
+// With one X column the slope and the constant have a closed form.
+TEST_F(DataSession, RegressionOfOneVariableAgreesWithTheClosedForm) {
+    const double x[] = {1, 2, 3, 4, 5, 6};
+    const double y[] = {2, 3, 5, 4, 7, 9};
+    TypeRows(NumberRows({x, y}, 6));
+    double meanX = 0, meanY = 0, xx = 0, xy = 0, yy = 0;
+    for (int i = 0; i < 6; ++i) {
+        meanX += x[i] / 6;
+        meanY += y[i] / 6;
+    }
+    for (int i = 0; i < 6; ++i) {
+        xx += (x[i] - meanX) * (x[i] - meanX);
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        yy += (y[i] - meanY) * (y[i] - meanY);
+    }
+
+    PickNested('O', 'Y', 'R');
+    ASSERT_NE(Page(), 0);
+    Type("a1..a6");
+    Alt('Y');
+    Type("b1..b6");
+    Alt('U');
+    Type("e1");
+    Press(VK_RETURN);
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    EXPECT_NEAR(static_cast<double>(Number("H2")), meanY - xy / xx * meanX, 1e-9) << "the constant";
+    EXPECT_NEAR(static_cast<double>(Number("G8")), xy / xx, 1e-9) << "the X coefficient";
+    EXPECT_NEAR(static_cast<double>(Number("H4")), xy * xy / (xx * yy), 1e-9) << "R squared";
+    EXPECT_EQ(Number("H5"), 6) << "observations";
+    EXPECT_EQ(Number("H6"), 4) << "degrees of freedom";
+}
+
 TEST_F(DataSession, ASingularMatrixIsRefusedAndNothingIsWritten) {
     TypeRows({{"1", "2"}, {"2", "4"}});
     PickNested('O', 'Y', 'M');
@@ -214,8 +279,32 @@
     Shot("session_matrix_singular.png");
     EXPECT_NE(error, "") << "one clear message";
     while (Page() != 0) Press(VK_ESCAPE);
-    EXPECT_EQ(At("D1"), "") << "no half-written inverse";
-    EXPECT_EQ(At("E2"), "");
+    ExpectCells({{"", ""}, {"", ""}}, "no half-written inverse", "D1");
+    ExpectCells({{"N1", "N2"}, {"N2", "N4"}}, "the matrix stays");
+}
+
+// The matrix is not symmetric, so an inverse written with its rows and
+// columns exchanged does not pass.
+TEST_F(DataSession, AMatrixTimesItsInverseIsTheIdentity) {
+    const double m[3][3] = {{2, 1, 1}, {1, 3, 2}, {1, 1, 4}};
+    TypeRows({{"2", "1", "1"}, {"1", "3", "2"}, {"1", "1", "4"}});
+    PickNested('O', 'Y', 'M');
+    ASSERT_NE(Page(), 0);
+    Alt('I');
+    Alt('F');
+    Type("a1..c3");
+    Alt('U');
+    Type("e1");
+    Press(VK_RETURN);
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            long double sum = 0;
+            for (uint32_t k = 0; k < 3; ++k) sum += m[r][k] * Number(CellName(4 + c, k));
+            EXPECT_NEAR(static_cast<double>(sum), r == c ? 1.0 : 0.0, 1e-9) << "row " << r + 1 << ", column " << c + 1;
+        }
+    }
+    ExpectCells({{"N2", "N1", "N1"}, {"N1", "N3", "N2"}, {"N1", "N1", "N4"}}, "the matrix stays");
 }
 
 }  // namespace
